The tests that compare the left and right levels of a render, the one with a source to the right and the one with spatial blend zero, repeat the steps that split the samples by channel number and measure each side. A reader has to decode 0 and 1 to see which side should be louder, and a swapped index is easy to miss. Make these comparisons read as left against right, with the same checks and tolerances.

The positioning test renders half a second, takes `rms(channelOf(out, 2, 0))` as `left` and `rms(channelOf(out, 2, 1))` as `right`, and expects `right` to exceed 1.5 times `left`. After turning the listener by 180 degrees it renders again, but this time the same measurement sits inside the `EXPECT_GT` with bare channel numbers. The blend test has a third copy, again inline, as a ratio. The two halves of the positioning test are mirror images, yet they are written differently, and the second can only be checked by remembering which index is which side.

The repeated unit is a pair of levels taken from one stereo render, so I want that pair as a value with named members. `StereoLevels` holds `left` and `right`, and `levelsOf` fills them from interleaved samples. The channel count 2 and the meaning of indices 0 and 1 are then stated once for these comparisons. A helper returning the level of a single channel would be shorter, but each call would still pass 0 or 1, and that is the part that is hard to read. I also prefer a free function to a fixture method, because the positioning test renders its own local `scene` through `renderSeconds`, while the blend test uses the fixture's `render`. Both produce a vector of samples, so that is the right input.

Take a small render of two frames, 0.1, 0.3, 0.1, 0.3. The present code gets a left level of 0.1 and a right level of 0.3, and it checks 0.3 against 0.15. With the helper, `facing.left` is 0.1 and `facing.right` is 0.3, so the comparison is the same. If the turned render is 0.3, 0.1, 0.3, 0.1, both forms check a left level of 0.3 against 0.15. For the blend test, a render with 0.2 on both sides gives a ratio of 1.0 either way, inside the tolerance of 0.02.

Order matters in the positioning test: the first render has to finish before `setLocalEulerDegrees` turns the listener, and the second has to come after it. Storing each pair of levels in its own constant keeps that sequence. Silence is still caught as well. Two zero levels fail the strict `EXPECT_GT`, and in the blend test zero divided by zero is not a number, which `EXPECT_NEAR` rejects. The helper must therefore return plain levels, without substituting anything for a silent side.

No new test is needed, since these assertions exercise the helper directly: if it swapped the sides, both expectations in the positioning test would fail. The blend test alone would probably not notice a swap, because its ratio is expected to be close to one. The visible difference is in failure output, where gtest prints expressions such as `turned.left` instead of nested calls with channel numbers. The helper assumes two channels, which fits the positioning test's engine options and the fixture's default stereo output, and its comment says so.

@@ -21,6 +21,17 @@
 using test::peakFrequency;
 using test::renderSeconds;
 using test::rms;
+
+// The level of each side of a stereo render, for the tests that compare left with right.
+struct StereoLevels {
+  double left;
+  double right;
+};
+
+// Takes the interleaved samples of a two-channel engine: channel 0 is left and channel 1 right.
+StereoLevels levelsOf(const std::vector<float>& interleaved) {
+  return {rms(channelOf(interleaved, 2, 0)), rms(channelOf(interleaved, 2, 1))};
+}
 
 // A real 1 kHz MP3, decoded once for the whole suite.
 class MixerTest : public ::testing::Test {
@@ -200,14 +211,12 @@
     // checks.
     positioned->setSpatialBlend(1.0f);
     positioned->play();
-    const auto out = renderSeconds(*engine, scene, 0.5);
-    const double left = rms(channelOf(out, 2, 0));
-    const double right = rms(channelOf(out, 2, 1));
-    EXPECT_GT(right, 1.5 * left);
+    const StereoLevels facing = levelsOf(renderSeconds(*engine, scene, 0.5));
+    EXPECT_GT(facing.right, 1.5 * facing.left);
     // Turning the listener around puts the source on its left.
     scene.find("/Listener")->setLocalEulerDegrees({0.0f, 180.0f, 0.0f});
-    const auto turned = renderSeconds(*engine, scene, 0.5);
-    EXPECT_GT(rms(channelOf(turned, 2, 0)), 1.5 * rms(channelOf(turned, 2, 1)));
+    const StereoLevels turned = levelsOf(renderSeconds(*engine, scene, 0.5));
+    EXPECT_GT(turned.left, 1.5 * turned.right);
   }
 }
 
@@ -216,8 +225,8 @@
   sourceObject->setPosition({3.0f, 0.0f, 0.0f});
   source->setSpatialBlend(0.0f);
   source->play();
-  const auto out = render(0.5);
-  EXPECT_NEAR(rms(channelOf(out, 2, 0)) / rms(channelOf(out, 2, 1)), 1.0, 0.02);
+  const StereoLevels levels = levelsOf(render(0.5));
+  EXPECT_NEAR(levels.left / levels.right, 1.0, 0.02);
 }
 
 TEST_F(MixerTest, AClipPlayedToItsEndReportsItsLength) {
